The dialog-return tests run under every window manager, but they follow just one note. They would not notice keys going to a different note when a message box ends, such as one that has a task-list entry, which a manager may prefer when it picks a window itself. Please cover a desktop with two notes. After a message box ends, the note that owns it should be active again, even if the other note is in the task list and was active just before. When the second note then gets its own box, typing afterwards should land in that note's saved text.

The opening comment of this file promises that the keys go back to the window that had them when the dialog began. It adds that a note without a task-list entry is the hard case, because managers pass over such windows when they choose one to focus. The fixture keeps a single window for this, `note_`, and its final check names only that window and the text "bravo". So the tests say nothing about a desktop where another note is an equally good or better candidate for the focus.

That matters because there are two separate ways to get this wrong. A manager may pick a window itself, and a note with a task-list entry is a more natural pick than one without. The program may also hand the keys back to a window it remembers from an earlier box instead of the owner of the current one. With one note under test, the second mistake cannot show at all, because the earlier owner and the current owner are the same window.

I want one scenario that covers both. It starts two notes: Note #1 "bravo", which has no task-list entry, and Note #2 "delta", which has one. Note #2 is made active first and Note #1 is clicked afterwards, so the competitor is in the task list and was also the last other window to be active. A message box on Note #1 must give the keys back to Note #1. Then Note #2 takes the focus, gets a box of its own, and must have the keys once that box ends.

I choose the message box over the output dialog for this on purpose. The box is reached with shift+F10 and the single key "p", so it does not depend on counting menu items. The output dialog takes six Down presses and a cascade, and I would first have to check that two open notes leave that path unchanged. What I want to pin down is who owns the box, and the simpler route tests that just as well.

The sequence that brings up the box and dismisses it currently sits inline in `TheNoteHasTheKeysAfterAMessageBox`. The new scenario needs it twice, so it belongs in the fixture as `passMessageBox`. It sends its keys to whichever note is active, which is exactly what lets it serve both notes. The existing test keeps all of its steps: the menu wait, the non-empty window, the active box, the Escape and the wait for the box to disappear.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, so the calling test would carry on and type into the wrong place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the inline version stops today. The same applies to `switchTo` and `startTwoNotes`.

The final check has to accept a note and its text. Today `expectTheNoteTakesTheKeys` looks for "typedbravo" or "bravotyped" in the saved file. If "typed" rightly goes into the second note, the file holds "typeddelta" or "deltatyped", and the present check would report a failure. With `other_` and "delta" as arguments, it looks for those two strings instead. If the keys wrongly go to the first note, the file holds "typedbravo" and "delta" separately, neither wanted string is there, and the test fails as it should. The version without arguments passes `note_` and "bravo", so the present callers look for the same two strings as before.

I compose the two wanted strings into `QByteArray` variables before calling `contains`. Passing the concatenation directly would probably work too, but if string building through expression templates is switched on in the build, the argument type is no longer a plain byte array. Named values avoid that question and read well next to the check.

Placement needs some care, because a click goes to whatever window is on top at that point. The first note starts at x 300 and is 300 wide, so it ends at 600. The second starts at 650 with the same width and ends at 950, which leaves a gap between them and stays inside the default screen width of 1024. The click point (150, 120) lies well inside a note of 300 by 200, so one pair of coordinates serves for both.

The main window is also on the desktop, and I do not want to assume where it stands relative to the second note. `switchTo` therefore activates the note first, as a pager does, and waits until it is active. It then waits with `waitForSettled` before clicking, so the click should reach the raised note and put the cursor in its text. The first note is still made active by a plain click in `startTwoNotes`, so that a real click is what moves the focus away from the listed note.

After the first box, the test only checks that Note #1 is active and does not type. The typing check stops the program in order to read the saved file, so it can only come last. I put the activity check in `expectActive`, which keeps the message naming the window that is active instead. The file dialog test has the same check with the same message for its output dialog, so it can use the helper as well, and its condition stays the same.

The new test should pass with the program as it stands if the program hands the keys back to the owner of each box, which the existing message box test already expects for one note. It pins down the return to an unlisted note while a listed one competes, and the return to the current owner after an earlier box belonged to another note. It is a `TEST_P` on the same fixture, so it also runs under each manager of the table. The opening comment should mention the second note, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Where the keys go when a dialog, a message box or the file dialog ends, on
 // a real desktop and under every window manager of the table: back to the
 // window that had them when it began, also a note without a task-list entry,
-// which managers pass over when they choose a window to focus themselves.
+// which managers pass over when they choose a window to focus themselves,
+// and with a second note about that they could choose instead.
 #include "support/notesfile.h"
 #include "support/x11session.h"
 
@@ -27,6 +28,29 @@
         ASSERT_TRUE(waitFor([&] { return isActive(note_); }));
     }
 
+    // Note #1 "bravo" as above and, to its right, Note #2 "delta", which has
+    // a task-list entry and was active just before: a manager could choose it.
+    void startTwoNotes()
+    {
+        AppearanceFields listed = plainNote(650, 300, 300, 200);
+        listed.taskListEntry = 1;
+        startWithNotes({{plainNote(300, 300, 300, 200), "bravo"}, {listed, "delta"}});
+        note_ = frame("^Note #1$");
+        other_ = frame("^Note #2$");
+        ASSERT_NO_FATAL_FAILURE(switchTo(other_));
+        click(note_, 150, 120);
+        ASSERT_TRUE(waitFor([&] { return isActive(note_); }));
+    }
+
+    // Activates the note as a pager does, then clicks into its text.
+    void switchTo(const QString& note)
+    {
+        activate(note);
+        ASSERT_TRUE(waitFor([&] { return isActive(note); }));
+        ASSERT_TRUE(waitForSettled());
+        click(note, 150, 120);
+    }
+
     // "~Dialog..." of the note menu's "~Print" cascade, from the keyboard:
     // the menu opens on "~Titlebar", six items above the cascade. The
     // pointer goes out of the menu's way first, so that it highlights none.
@@ -45,18 +69,40 @@
         return dialog;
     }
 
-    // Typing now goes into the note, as the saved notes show.
-    void expectTheNoteTakesTheKeys()
+    // "~Quick" of the active note, where velko.txt is a directory: its
+    // "FILE ERROR" box comes up, and Escape ends it.
+    void passMessageBox()
     {
-        EXPECT_TRUE(waitFor([&] { return isActive(note_); }))
+        key("shift+F10");
+        ASSERT_TRUE(waitForMenus());
+        key("p");
+        QString box = waitForWindow("^FILE ERROR$");
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return isActive(box); }));
+        key("Escape");
+        ASSERT_TRUE(waitForNoWindow("^FILE ERROR$"));
+    }
+
+    void expectActive(const QString& window)
+    {
+        EXPECT_TRUE(waitFor([&] { return isActive(window); }))
             << "active: " << run("xdotool", {"getactivewindow", "getwindowname"}).toStdString();
+    }
+
+    // Typing now goes into the note of that text, as the saved notes show.
+    void expectTheNoteTakesTheKeys(const QString& note, const QByteArray& text)
+    {
+        expectActive(note);
         type("typed");
         stopVelko();
         QByteArray notes = readFile("velko.not");
-        EXPECT_TRUE(notes.contains("typedbravo") || notes.contains("bravotyped")) << notes.toStdString();
+        const QByteArray before = "typed" + text, after = text + "typed";
+        EXPECT_TRUE(notes.contains(before) || notes.contains(after)) << notes.toStdString();
     }
+    void expectTheNoteTakesTheKeys() { expectTheNoteTakesTheKeys(note_, "bravo"); }
 
     QString note_;
+    QString other_;   // Note #2, where the test has two
 };
 
 TEST_P(X11DialogReturn, TheNoteHasTheKeysAfterItsOutputDialog)
@@ -75,15 +121,21 @@
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("velko.txt"));
     startNote();
-    key("shift+F10");
-    ASSERT_TRUE(waitForMenus());
-    key("p");
-    QString box = waitForWindow("^FILE ERROR$");
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(waitFor([&] { return isActive(box); }));
-    key("Escape");
-    ASSERT_TRUE(waitForNoWindow("^FILE ERROR$"));
+    ASSERT_NO_FATAL_FAILURE(passMessageBox());
     expectTheNoteTakesTheKeys();
+}
+
+// A box of each note in turn: the keys go back to the owner of the box that
+// ended, not to the note in the task list nor to the owner of the box before.
+TEST_P(X11DialogReturn, EachOfTwoNotesHasTheKeysAfterItsMessageBox)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("velko.txt"));
+    ASSERT_NO_FATAL_FAILURE(startTwoNotes());
+    ASSERT_NO_FATAL_FAILURE(passMessageBox());
+    expectActive(note_);
+    ASSERT_NO_FATAL_FAILURE(switchTo(other_));
+    ASSERT_NO_FATAL_FAILURE(passMessageBox());
+    expectTheNoteTakesTheKeys(other_, "delta");
 }
 
 // The file dialog of "Find..." (the name field, then the button): when it is
@@ -101,8 +153,7 @@
     EXPECT_TRUE(waitFor([&] { return isActive(files); }));
     key("Escape");
     ASSERT_TRUE(waitForNoWindow("^Select output file$"));
-    EXPECT_TRUE(waitFor([&] { return isActive(dialog); }))
-        << "active: " << run("xdotool", {"getactivewindow", "getwindowname"}).toStdString();
+    expectActive(dialog);
     key("Escape");
     ASSERT_TRUE(waitForNoWindow(outputDialog));
     expectTheNoteTakesTheKeys();
